REGFORM_SCALE_KEYS accepts any text and never says when it cannot use it. `1e6` quietly runs the scale tests with a single key, `0` or a word runs the full million, and a size with more digits than the eight-character keys is taken although its keys can no longer be distinct. A passing run may therefore have tested a very different size.

A set value that is not a whole number the keys can hold should fail the scale tests at once, naming the variable, the accepted range and the text. Unset or empty should still mean a million. Cover the accepted and refused texts, and run the smallest sizes through the full cycle too.

`ScaleKeys` reads REGFORM_SCALE_KEYS with `std::strtol`, passes `nullptr` for the end pointer, and returns the result if it is positive and 1000000 otherwise. It has no way to report a text it cannot use. The caller gets a plain `long` and cannot tell a size that was asked for from one that was guessed.

The worst case is a number that `strtol` reads only in part. For `1e6`, `strtol` stops at the `e` and returns 1. Since 1 is greater than 0, `ScaleKeys` returns 1 and `count` in `InsertAndRemoveAll` becomes 1. The vector `order` then holds one value, and the test most likely passes after building an index of one key. Whoever set the variable wanted a million keys and gets a green result that says nothing about scale. `100k` goes the same way and becomes 100.

The opposite mistake is milder but still misleading. `0`, `-5` and `million` all give a value that is not positive, so the function falls back to 1000000. Someone who wanted a short run, or who mistyped the number, waits for the full one and is not told why. A fallback is right when nothing was asked for, but not when something was asked for and not understood.

The third gap is the upper end, where there is no limit today. Keys are `KeyLength` characters, which is 8, and `NumberKey` pads a number with zeros but does not cut one that is too wide. The engine shortens a key to the index's key length, so 100000000 would become `10000000`, the key that 10000000 already has. The index is created without duplicates, so the insert would probably be refused, and in ascending order that happens only at the very last key of a hundred million. The limit belongs where the size is read, before any of that work starts.

I therefore want the reading of the text to have two outcomes: a size, or no size. `std::optional<long>` says this directly, and the file is already built as C++20 because the engine headers need it. I considered keeping a plain `long` with 0 as the sign of a bad text, but then each caller has to remember what 0 means, and forgetting it would give an empty run that divides by zero when it picks a key to probe. With the optional, the caller has to unwrap the value.

The new `ScaleKeysFrom` takes the text as a parameter and leaves `std::getenv` to its caller. The tests can then hand it any text, including a null pointer, without touching the process environment. Setting an environment variable from a test is not part of standard C++, and it would also disturb the scale tests that read the same variable in the same process.

For the parsing I stay with `strtol` and now look at the end pointer. `std::from_chars` is stricter, but it would refuse a leading blank or a plus sign, which work today and do no harm. Anything left after the digits makes the text invalid, and that includes a trailing blank, which is ignored at present. A text without any digits leaves the end pointer at its start, so the same comparison catches it. A number too large for `long` comes back as the nearest limit of the type, which is outside the accepted range, so `errno` does not have to be checked separately.

The upper limit should follow from `KeyLength` and not stand beside it as a second number that someone has to keep in step. A small `constexpr` function, `LargestNumber`, builds the largest number with a given count of digits, and `MaxScaleKeys` is its value for `KeyLength`, which is 99999999. The comment at the top of the file does give that number in digits, because a person who sets the variable reads it there.

The failure has to come from a function that can use `ASSERT_TRUE`, so a new member, `RunAtSetSize`, reads the variable, asserts that there is a size, and passes it on to `InsertAndRemoveAll`. The message gives the variable's name, the range and the text itself. Streaming `text` is safe there: the assertion can fail only for a text that is neither null nor empty, since those two give `DefaultScaleKeys`. Skipping the test would be the wrong answer, because a skipped run is easily taken for a good one.

With these lines `1e6` gives no value, because the end pointer rests on the `e`, and both scale tests fail before an index is created, with a message ending in `not "1e6"`. `100000000` parses completely, exceeds 99999999 and is refused the same way. `250000` parses completely, lies in the range and gives 250000, as it does now. An unset or empty variable still gives 1000000.

`InsertAndRemoveAll` now receives `count` from outside, which makes it possible to run the lower end of the range on purpose. A size of 1 is accepted, so it ought to be known that the whole cycle works there. I run three fixed sizes in both orders: 1, `PageCapacity` and `PageCapacity + 1`. The second is the most that a root page holds, and the third is the first size that needs a split. They are so small that they should cost almost no time.

The tests of the parsing should pin both sides of each boundary. `1` and `99999999` are taken, while `0` and `100000000` are refused, next to a number beyond `long`, the partly numeric texts, a word and a single blank. A null pointer and an empty text both have to give the default. One more test ties the limit to its reason: the key of `MaxScaleKeys` is exactly `KeyLength` characters long, and the key of the next number is longer. If someone changes how the limit is computed or how `NumberKey` pads, that test fails quickly instead of a scale run failing late.

The one thing that changes for a person running the tests is that a text which used to be tolerated can now fail them. A script that sets the variable to `0` to mean the default, for example, would have to leave it unset or empty instead. I think that is the right trade, because the size is the whole point of these tests and a run should either use the size it was given or say that it cannot. The names of the two scale tests stay as they are, so a filter that selects them by name still finds them.

@@ -1,7 +1,11 @@
-// Scale: an index of a million keys (REGFORM_SCALE_KEYS sets another size),
-// built in ascending and in random order and emptied again, with the index
-// file check passing after each phase. Trees this size are taller than three
-// levels, so the long position path and 32-bit page numbers are exercised.
+// Scale: an index of a million keys, built in ascending and in random order
+// and emptied again, with the index file check passing after each phase. Trees
+// this size are taller than three levels, so the long position path and 32-bit
+// page numbers are exercised. A few fixed small sizes go the same way.
+//
+// REGFORM_SCALE_KEYS sets another size than the million: a whole number from 1
+// to 99999999, the largest that the keys have digits for. Unset or empty it
+// means the million; any other text fails the tests that read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +27,38 @@
 constexpr int KeyLength = 8;
 constexpr const char* Name = "SCALE.IDX";
 
-long ScaleKeys() {
-  const char* text = std::getenv("REGFORM_SCALE_KEYS");
-  if (text == nullptr || *text == '\0') return 1000000;
-  const long keys = std::strtol(text, nullptr, 10);
-  return keys > 0 ? keys : 1000000;
+constexpr const char* SizeVariable = "REGFORM_SCALE_KEYS";
+constexpr long DefaultScaleKeys = 1000000;
+
+// The largest number with this many decimal digits.
+constexpr long LargestNumber(int digits) {
+  long number = 0;
+  for (int i = 0; i < digits; ++i) number = number * 10 + 9;
+  return number;
+}
+
+// Beyond this a number is wider than its key, and keys cut to the key length
+// are no longer distinct.
+constexpr long MaxScaleKeys = LargestNumber(KeyLength);
+
+// The size that the text of SizeVariable asks for: the default when there is
+// no text, no value when it is not a whole number from 1 to MaxScaleKeys.
+std::optional<long> ScaleKeysFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return DefaultScaleKeys;
+  char* end = nullptr;
+  const long keys = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // A number too large for long arrives as the type's limit: refused as well.
+  if (keys < 1 || keys > MaxScaleKeys) return std::nullopt;
+  return keys;
 }
 
 class SlowScale : public IndexFixture {
  protected:
-  void InsertAndRemoveAll(bool random_order);
+  // InsertAndRemoveAll with the size that SizeVariable sets; fails when its
+  // text is no such size.
+  void RunAtSetSize(bool random_order);
+  void InsertAndRemoveAll(bool random_order, long count);
 
   // Checks the flushed file; returns the walk for the caller's figures.
   IndexWalk CheckFile(const char* phase, long expected_keys) {
@@ -54,9 +81,16 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-void SlowScale::InsertAndRemoveAll(bool random_order) {
+void SlowScale::RunAtSetSize(bool random_order) {
+  const char* text = std::getenv(SizeVariable);
+  const std::optional<long> count = ScaleKeysFrom(text);
+  ASSERT_TRUE(count.has_value()) << SizeVariable << " must be a whole number from 1 to "
+                                 << MaxScaleKeys << ", not \"" << text << "\"";
+  InsertAndRemoveAll(random_order, *count);
+}
+
+void SlowScale::InsertAndRemoveAll(bool random_order, long count) {
   random_order_ = random_order;
-  const long count = ScaleKeys();
   std::vector<long> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 1L);
   std::mt19937 random(20261212);
@@ -118,13 +152,50 @@
   CloseKeyIndex(index);
 }
 
+TEST(ScaleKeyCount, NoTextMeansTheDefault) {
+  EXPECT_EQ(ScaleKeysFrom(nullptr), DefaultScaleKeys);
+  EXPECT_EQ(ScaleKeysFrom(""), DefaultScaleKeys);
+}
+
+TEST(ScaleKeyCount, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ScaleKeysFrom("1"), 1);
+  EXPECT_EQ(ScaleKeysFrom("250000"), 250000);
+  EXPECT_EQ(ScaleKeysFrom("99999999"), 99999999);
+}
+
+TEST(ScaleKeyCount, OtherTextsAreRefused) {
+  for (const char* text : {"0", "-5", "100000000", "99999999999999999999", "1e6", "100k",
+                           "1,000,000", "2.5", "million", " "}) {
+    EXPECT_FALSE(ScaleKeysFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ScaleKeyCount, LargestSizeJustFitsItsKey) {
+  EXPECT_EQ(NumberKey(MaxScaleKeys, KeyLength).length, KeyLength);
+  EXPECT_GT(NumberKey(MaxScaleKeys + 1, KeyLength).length, KeyLength);
+}
+
 TEST_F(SlowScale, AscendingMillionKeys) {
-  InsertAndRemoveAll(false);
+  RunAtSetSize(false);
 }
 
 TEST_F(SlowScale, RandomMillionKeys) {
-  InsertAndRemoveAll(true);
-}
+  RunAtSetSize(true);
+}
+
+// The low end of the sizes: one key, a full root page, and its first split.
+class SmallScale : public SlowScale, public ::testing::WithParamInterface<long> {};
+
+TEST_P(SmallScale, AscendingKeys) {
+  InsertAndRemoveAll(false, GetParam());
+}
+
+TEST_P(SmallScale, RandomKeys) {
+  InsertAndRemoveAll(true, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RootPage, SmallScale,
+                         ::testing::Values(1, PageCapacity, PageCapacity + 1));
 
 }  // namespace
 }  // namespace regform
